On Windows, placing the new executable fails at once if another process, such as a virus scanner, briefly holds the file being renamed open. A momentary sharing violation should not end the upgrade. Wait it out for about a second, then report the same error as today.

place_file calls MoveFileExA once to rename `from` to `to`. If that fails with anything but ERROR_NOT_SAME_DEVICE, it returns "Cannot rename" with the system code. In the cross-volume case it renames the temporary copy, again with a single attempt, and on failure it deletes that copy. Both renames involve an executable that has just been written, which is probably when a virus scanner or an indexer opens it. If that handle does not share delete access, the rename fails with ERROR_SHARING_VIOLATION (32), although the same call would succeed a moment later.

Both calls use the same flags and need the same patience, so I put the rename and its retry in one helper, move_over, which returns 0 or the system error code. Retrying the whole of place_file instead would repeat the copy across volumes just because the final rename was blocked. I wait only on a sharing violation. ERROR_ACCESS_DENIED usually means missing rights, so a delay there would mostly postpone a real error. ERROR_NOT_SAME_DEVICE has to come back immediately, because it selects the copy path.

Suppose `from` is D:/agent/new.bin, `to` is D:/agent/upgrade.exe, and a scanner holds the source for 250 ms. Today the first attempt gives code 32 and place_file returns the error. With the helper, the attempts at roughly 0, 100 and 200 ms fail, and the one near 300 ms succeeds. If the file stays held for five seconds, there are eleven attempts with ten 100 ms waits between them, and then code 32 leads to the same error text as now. The temporary copy is still deleted when its rename finally fails.

The visible cost is that place_file can block for about a second longer per rename. The upgrade code calls it once the download is in place, so that is probably harmless, but I still have to check that no lock is held there. A test should open the source without FILE_SHARE_DELETE, close it after a short delay and expect success, then keep it open and expect the error with code 32.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// Renames `from` over `to`; 0 or the system error code. A virus scanner or an
+// indexer may hold a new executable open for a moment: a sharing violation is
+// waited out for about a second.
+int move_over(const std::string& from, const std::string& to) {
+    for (int left = 10;; --left) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        int code = last_system_error();
+        if (code != ERROR_SHARING_VIOLATION || left == 0) return code;
+        Sleep(100);
+    }
+}
+
 // The event that cuts a parent read short (manual reset: every later read
 // is cut too, until allow_parent_read).
 struct cut_event {
@@ -68,13 +80,13 @@
 bool lower_thread_priority() { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) != 0; }
 
 err place_file(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    int code = last_system_error();
+    int code = move_over(from, to);
+    if (code == 0) return {};
     if (code != ERROR_NOT_SAME_DEVICE) return sys_error("Cannot rename " + from + " to " + to, code);
     std::string tmp;
     if (err e = copy_beside(from, to, tmp)) return e;
-    if (!MoveFileExA(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = last_system_error();
+    code = move_over(tmp, to);
+    if (code != 0) {
         DeleteFileA(tmp.c_str());
         return sys_error("Cannot rename " + tmp + " to " + to, code);
     }
